Some Windows programs keep their resource directory in one PE section and the icon data it points to in another. ProgramIcons accepts resource data only from the section that holds the directory. For such a program it therefore drops the images stored elsewhere, or returns nothing at all, and the menu entry shows the product's icon instead of the program's own. Please make ProgramIcons find icon groups and icon images in whichever section of the file contains them. Programs whose resources lie in a single section must give the same pictures as today, and reads must stay within a section's bytes.

The tree of a PE resource directory is addressed in two ways. Subdirectories and data entries are found by offsets from the root directory, so they naturally lie next to it. The data entry at the end of the path is different: its first field is an address in the loaded image, and the format does not tie that address to the section that holds the directory.

The present code treats both the same way. FindResourceSection walks the section table, stops at the first section that covers the directory's address, and returns only that section's virtualAddress, rawSize and rawOffset. Resource then passes the address from the data entry to ReadAddress with that one section. ReadAddress returns nothing when the address lies before the section, or when the requested range ends past its rawSize.

So a data entry that points into a neighbouring section is treated like a damaged one. If it belongs to an icon image, the loop in ProgramIcons hits `if (!data) continue;` and that size is missing. If it belongs to the icon group, the whole function returns an empty vector. The menu code falls back to ProductIcons when the vector is empty, so the user sees the product's icon for a program that has a perfectly good one.

Take a directory at 0x5000, in a section with virtualAddress 0x5000, rawSize 0x400 and rawOffset 0x1200. A second section has virtualAddress 0x6000, rawSize 0x2000 and rawOffset 0x1600. A data entry gives address 0x6100 and size 0x468. Today ReadAddress computes within as 0x1100, finds that 0x1100 + 0x468 is more than 0x400, and returns nothing, although the bytes are there in the file.

With the section table kept, the lookup rejects the first section for the same reason and then tries the second. There the distance from the start is 0x100, and 0x100 + 0x468 is 0x568, which fits in 0x2000. The read happens at file offset 0x1600 + 0x100, which is 0x1700, and the image reaches IconImage like any other.

The cause is that the other sections are discarded too early, so the repair starts with what the header parser returns. I replace ResourceSection with a plain Section, which describes one row of the table, and a ResourceLayout, which holds the directory's address and the sections. FindResourceSection becomes FindResourceLayout, because it no longer delivers just one section. These names all live in the file's unnamed namespace, so the rename reaches no caller.

A smaller option would be to leave the parser alone and read the section table again whenever an address misses the directory's section. That repeats header parsing for every icon of such a program and spreads knowledge of the 40-byte rows over two functions. Keeping four 32-bit fields per section costs less, and the number of sections is bounded by a 16-bit count, so memory still does not grow with the size of the program.

Order matters for compatibility. Sections in an odd or damaged file may overlap, and a plain search in table order could then pick a different section from the one used today. I therefore rotate the directory's section to the front of the vector and leave the others in table order. Any range that ReadAddress accepts today is still found in that first section and read from the same file offset. With the example above, address 0x5200 and size 0x100 give file offset 0x1400 both before and after.

Two different questions are asked of a section, and I want them kept apart. Choosing the directory's section uses the larger of virtual and raw size, which the present loop computes with std::max. Reading needs the whole range to fit in rawSize. Covers and Holds on Section express these two tests with the same bounds as now, so a directory in a part of a section without file bytes is still located and then refused by the read.

I do not open the whole tree to the other sections. The directory tables and data entries are relative to the root, so an offset that runs past the root's section is far more likely damage than a legitimate layout. ReadDirectory therefore reads only from the first section, which is what happens today, and it also collects the addition of the root address that is now written out in three places. Only ReadData, used for the address in a data entry, searches the other sections.

ReadData picks the first section whose file bytes include the complete range and then performs one read. I prefer this to attempting a read in every section until one succeeds, because a damaged table with many overlapping rows could otherwise cause many large, failing reads for one icon. If the chosen section claims bytes past the end of the file, File::Read probably reports that as nothing, and the result is a missing image, as it is now.

A range must fit in one section. In the example, address 0x7F00 with size 0x200 starts inside the second section, but 0x1F00 + 0x200 is 0x2100 and exceeds 0x2000, so it gives nothing. I do not stitch ranges together across sections. A section with a rawSize of zero cannot supply data either, because the size check in Resource already rejects an empty resource and any other size fails Holds.

One consequence for damaged files deserves a thought. A wrong address that happens to land in another section now yields bytes where it yielded nothing before. Those bytes go through the same checks: the group must still be at least 6 bytes long and have 1 in its type field, and an image that does not decode is skipped by `if (image.isNull()) continue;`. The size limit kMaxImageBytes is applied before the data is read, so it covers the new sections as well.

A test should build a small program whose directory section holds only the tree and whose second section holds the group and image data, and expect the pictures with their sizes. A variant with the group beside the directory and just one image elsewhere would pin the partial case. Another should let the data run one byte past the end of the second section and expect that image to be absent. The existing single-section cases should keep passing without changes; I still have to check that none of them uses an address in another section as its example of damage.

@@ -62,25 +62,56 @@
     int fd_;
 };
 
-// The resource section: the directory's address and where its bytes lie in the file.
-struct ResourceSection {
-    std::uint32_t directory = 0;       // address of the root directory
+// A section of the program: the addresses it takes and where its bytes lie in the file.
+struct Section {
     std::uint32_t virtualAddress = 0;  // address of the section
+    std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+
+    // Whether the address belongs to the section, even where the file has no byte for it.
+    bool Covers(std::uint32_t address) const {
+        return address >= virtualAddress &&
+               address - virtualAddress < std::max(virtualSize, rawSize);
+    }
+
+    // Whether the section's bytes in the file include the size bytes at the address.
+    bool Holds(std::uint64_t address, size_t size) const {
+        return address >= virtualAddress && address - virtualAddress + size <= rawSize;
+    }
 };
 
-// Bytes at an address of the resource section, never beyond the section's bytes in the file.
-std::optional<std::string> ReadAddress(const File& file, const ResourceSection& section,
+// Where the resources lie: the directory's address and the sections of the program.
+struct ResourceLayout {
+    std::uint32_t directory = 0;    // address of the root directory
+    std::vector<Section> sections;  // the root directory's first, the others in file order
+};
+
+// Bytes at an address of a section, never beyond the section's bytes in the file.
+std::optional<std::string> ReadAddress(const File& file, const Section& section,
                                        std::uint64_t address, size_t size) {
-    if (address < section.virtualAddress) return std::nullopt;
-    const std::uint64_t within = address - section.virtualAddress;
-    if (within + size > section.rawSize) return std::nullopt;
-    return file.Read(section.rawOffset + within, size);
-}
-
-// The PE headers, down to the section that holds the resource directory.
-std::optional<ResourceSection> FindResourceSection(const File& file) {
+    if (!section.Holds(address, size)) return std::nullopt;
+    return file.Read(section.rawOffset + (address - section.virtualAddress), size);
+}
+
+// Bytes of the directory tree at an offset from its root; the tree lies in the root's section.
+std::optional<std::string> ReadDirectory(const File& file, const ResourceLayout& layout,
+                                         std::uint64_t offset, size_t size) {
+    return ReadAddress(file, layout.sections.front(), layout.directory + offset, size);
+}
+
+// Bytes of a resource at its address, which may lie in another section than the directory.
+std::optional<std::string> ReadData(const File& file, const ResourceLayout& layout,
+                                    std::uint32_t address, size_t size) {
+    const auto holder = std::find_if(
+        layout.sections.begin(), layout.sections.end(),
+        [address, size](const Section& section) { return section.Holds(address, size); });
+    if (holder == layout.sections.end()) return std::nullopt;
+    return ReadAddress(file, *holder, address, size);
+}
+
+// The PE headers, down to the sections and the one that holds the resource directory.
+std::optional<ResourceLayout> FindResourceLayout(const File& file) {
     const auto dos = file.Read(0, 0x40);
     if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
     const std::uint32_t pe = Get32(*dos, 0x3C);
@@ -97,35 +128,36 @@
         Get32(*optional, directories - 4) <= 2) {
         return std::nullopt;
     }
-    ResourceSection section;
-    section.directory = Get32(*optional, directories + kResourceEntry);
-    if (section.directory == 0) return std::nullopt;
+    ResourceLayout layout;
+    layout.directory = Get32(*optional, directories + kResourceEntry);
+    if (layout.directory == 0) return std::nullopt;
     const auto table = file.Read(pe + 24 + optionalSize, size_t{sectionCount} * 40);
     if (!table) return std::nullopt;
     for (size_t at = 0; at < table->size(); at += 40) {
-        const std::uint32_t start = Get32(*table, at + 12);
-        const std::uint32_t size = std::max(Get32(*table, at + 8), Get32(*table, at + 16));
-        if (section.directory >= start && section.directory - start < size) {
-            section.virtualAddress = start;
-            section.rawSize = Get32(*table, at + 16);
-            section.rawOffset = Get32(*table, at + 20);
-            return section;
-        }
-    }
-    return std::nullopt;
+        Section section;
+        section.virtualAddress = Get32(*table, at + 12);
+        section.virtualSize = Get32(*table, at + 8);
+        section.rawSize = Get32(*table, at + 16);
+        section.rawOffset = Get32(*table, at + 20);
+        layout.sections.push_back(section);
+    }
+    const auto home = std::find_if(
+        layout.sections.begin(), layout.sections.end(),
+        [&layout](const Section& section) { return section.Covers(layout.directory); });
+    if (home == layout.sections.end()) return std::nullopt;
+    std::rotate(layout.sections.begin(), home, home + 1);
+    return layout;
 }
 
 // The entry of a resource directory (offset from the root) with id, or its first entry when
 // id is nothing; the entry's target offset with its subdirectory flag.
-std::optional<std::uint32_t> DirectoryEntry(const File& file, const ResourceSection& section,
+std::optional<std::uint32_t> DirectoryEntry(const File& file, const ResourceLayout& layout,
                                             std::uint32_t directory,
                                             std::optional<std::uint32_t> id) {
-    const auto header =
-        ReadAddress(file, section, std::uint64_t{section.directory} + directory, 16);
+    const auto header = ReadDirectory(file, layout, directory, 16);
     if (!header) return std::nullopt;
     const size_t count = size_t{Get16(*header, 12)} + Get16(*header, 14);
-    const auto entries =
-        ReadAddress(file, section, std::uint64_t{section.directory} + directory + 16, count * 8);
+    const auto entries = ReadDirectory(file, layout, std::uint64_t{directory} + 16, count * 8);
     if (!entries) return std::nullopt;
     for (size_t at = 0; at < entries->size(); at += 8) {
         if (!id || Get32(*entries, at) == *id) return Get32(*entries, at + 4);
@@ -135,22 +167,22 @@
 
 // The data of the resource of type and id (the first one when id is nothing), in its first
 // language.
-std::optional<std::string> Resource(const File& file, const ResourceSection& section,
+std::optional<std::string> Resource(const File& file, const ResourceLayout& layout,
                                     std::uint32_t type, std::optional<std::uint32_t> id) {
     // Type and id lead to subdirectories, the language to the data entry.
     const std::optional<std::uint32_t> path[] = {type, id, std::nullopt};
     std::uint32_t offset = 0;
     for (size_t level = 0; level < 3; ++level) {
-        const auto entry = DirectoryEntry(file, section, offset, path[level]);
+        const auto entry = DirectoryEntry(file, layout, offset, path[level]);
         const bool leaf = level == 2;
         if (!entry || ((*entry & kSubdirectory) != 0) == leaf) return std::nullopt;
         offset = *entry & ~kSubdirectory;
     }
-    const auto data = ReadAddress(file, section, std::uint64_t{section.directory} + offset, 8);
+    const auto data = ReadDirectory(file, layout, offset, 8);
     if (!data) return std::nullopt;
     const std::uint32_t size = Get32(*data, 4);
     if (size == 0 || size > kMaxImageBytes) return std::nullopt;
-    return ReadAddress(file, section, Get32(*data, 0), size);
+    return ReadData(file, layout, Get32(*data, 0), size);
 }
 
 // An icon resource as an image: PNG data as it is, a bitmap through a one-image .ico file
@@ -184,15 +216,15 @@
 
 std::vector<IconPicture> ProgramIcons(const std::filesystem::path& path) {
     const File file(path);
-    const auto section = FindResourceSection(file);
-    if (!section) return {};
-    const auto group = Resource(file, *section, kIconGroupType, std::nullopt);
+    const auto layout = FindResourceLayout(file);
+    if (!layout) return {};
+    const auto group = Resource(file, *layout, kIconGroupType, std::nullopt);
     if (!group || group->size() < 6 || Get16(*group, 2) != 1) return {};
     const size_t count = std::min<size_t>(Get16(*group, 4), kMaxGroupEntries);
     std::map<std::pair<int, int>, std::pair<int, QImage>> bySize;  // size -> bits, image
     for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= group->size(); ++i) {
         const std::string entry = group->substr(6 + i * 14, 14);
-        const auto data = Resource(file, *section, kIconType, Get16(entry, 12));
+        const auto data = Resource(file, *layout, kIconType, Get16(entry, 12));
         if (!data) continue;
         const QImage image = IconImage(entry, *data);
         if (image.isNull()) continue;
